When extreme coefficients, a tiny exposure or a huge reading push a wavelength, an irradiance or a direct normal value beyond what a double can hold, the infinite or undefined result is passed on like any other number. Number readers accept only finite values, so the trouble shows up later, far from its cause. We want such a calculation to fail with a ValueError that says which quantity went wrong, at which pixel (counted from 0), and which input values produced it. Finite results, and the exact zero for a zero calibration factor, must stay as they are.

Three calculations here produce one number per pixel: pixelWavelength, irradiance and directNormal. None of them looks at the number it has computed. pixelWavelength returns the polynomial sum directly, irradiance stores the product with its flag set to false, and directNormal hands the quotient straight to formatNumber. If the arithmetic overflows, an infinity or a NaN leaves the function as if it were a measurement.

That matters because of the rule on the reading side. The number readers declared in base/numberform.h accept only finite values and refuse "nan" and "inf" explicitly, so a non-finite result cannot be read back once it has been written. One caller already turns GHI texts back into numbers before it calls directNormal, and names the value and the reading if that fails. An overflow in irradiance would then be reported as a bad text in a reading, although the real cause is the exposure or the calibration factor.

Finite inputs are enough to get there. Take 500 counts at an exposure of 1e-306 with a calibration factor of 0.002. The division alone gives 5e308, which is above the largest double of about 1.8e308, so the value becomes infinite and is stored today without complaint. With the check, irradiance throws a ValueError with the message "irradiance of pixel 0 is not a finite number: 500 counts, exposure 1e-306, calibration factor 0.002", if that is the first pixel. The ordinary example from the comment, 500 counts at exposure 50 with the same factor, still gives 20.

The polynomial behaves the same way. With C5 at 1e300, the other coefficients at zero and pixel 100, the fifth power of the pixel is 1e10 and the first term overflows, so pixelWavelength returns infinity today. If C4 is also -1e303, the second term overflows to negative infinity and the sum is NaN. Testing for infinity alone would miss that second case, so I use std::isfinite, which rejects both. The cmath header is already included.

I test the result rather than the inputs. A lower limit on the exposure or an upper limit on a coefficient would be an invented number, and it would refuse combinations that work. Whether a large coefficient is harmful depends on the pixel, and whether a small exposure is harmful depends on the count and the factor. The finished value answers the question without any such limit.

I also leave the formulas exactly as they are grouped. The irradiance expression can overflow in an intermediate step although the mathematical result would fit: 500 counts at exposure 1e-304 become 5e306, and the multiplication by 1000 overflows before the factor 0.002 can bring the product back to 1e307. Reordering the factors would rescue that case, but it could change the last digits of ordinary results. The comment in pixelWavelength warns about the same effect for the polynomial. Reporting the overflow is the safer choice, and the message says only that the result is not finite, which is true in this case too.

The zero calibration factor needs care. That branch stores an exact 0.0 with its flag set and never computes the quotient, and it has to stay ahead of the check. Otherwise a pixel that is deliberately switched off could fail because of an exposure that does not concern it. A zero count with a nonzero factor still goes through the formula and gives an ordinary finite zero with the flag left false.

The message is built by one small helper, so the three quantities are reported in the same form, but each function throws for itself. Failure records the source location where it is constructed, and its error text contains that line. If the helper threw, every such failure would probably point at the helper instead of the formula that overflowed. The helper's text is assembled only on the failing path, so a normal spectrum pays one finiteness test per pixel. Pixels are counted from 0, because that is how pixelWavelength receives them and how the two loops index their vectors.

In directNormal the division by the cosine deserves a second look. At 90 degrees the computed cosine is about 6e-17 rather than zero, so ordinary differences there give very large but finite values, and those are still written as before. Overflow needs an extreme reading, such as a GHI of 1e307 with a DHI of 0 at 89 degrees. The message then shows GHI, DHI and the zenith angle together. The opening comment also has to change, since it says that irradiance has no check of its own: a zero exposure passed to it directly would now fail at the first pixel with a nonzero factor.

Tests should pin down one overflow for each calculation, the NaN case of the polynomial, and the pixel number when an earlier pixel is fine. They should also confirm that a zero factor at exposure 1e-306 still yields the flagged zero, and that the examples of 20 for irradiance and of ordinary direct normal values are unchanged. The callers already have to cope with failures from irradiance and directNormal, but pixelWavelength has not thrown until now, so how the code that writes the wavelengths handles a ValueError still has to be checked.

@@ -1,8 +1,12 @@
 /*
  * Computes pixel wavelengths, irradiances and the direct normal texts from counts, coefficients
- * and reply texts. irradiance divides by the exposure without a check of its own and relies on
- * exposureSeconds having refused zero. Its results leave either through values, as the plain
- * numbers directNormal takes, or through texts, in written form.
+ * and reply texts. exposureSeconds refuses a zero exposure while the reply text is still at hand
+ * for the message; irradiance itself looks only at its results. These leave either through values,
+ * as the plain numbers directNormal takes, or through texts, in written form.
+ *
+ * Finite inputs can still overflow. pixelWavelength, irradiance and directNormal therefore throw
+ * ValueError for a result that is infinite or NaN, naming the pixel and the inputs: the readers of
+ * numbers accept finite values only, and would report the written text instead of its cause.
  */
 #include "logic/spectrum.h"
 
@@ -14,12 +18,36 @@
 
 namespace fc {
 
+namespace {
+
+// The message for a result that is infinite or NaN; pixels count from 0. The functions below throw
+// it themselves, so that the failure carries the line of the formula and not of this helper.
+QString notFinite(const QString& quantity, qsizetype pixel, const QString& inputs) {
+    return QStringLiteral("%1 of pixel %2 is not a finite number: %3")
+        .arg(quantity)
+        .arg(pixel)
+        .arg(inputs);
+}
+
+// "C0 = 200.0, C1 = 0.5, ..." up to C5, for that message.
+QString coefficientText(const Coefficients& c) {
+    QStringList parts;
+    for (std::size_t k = 0; k < c.size(); ++k)
+        parts << QStringLiteral("C%1 = %2").arg(k).arg(formatNumber(c[k]));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 double pixelWavelength(const Coefficients& c, int pixel) {
     const double i = pixel;
     // Regrouping this sum, for instance into Horner's form, can change the last digits of a
     // wavelength.
-    return c[5] * (i * i * i * i * i) + c[4] * (i * i * i * i) + c[3] * (i * i * i) + c[2] * (i * i) +
-           c[1] * i + c[0];
+    const double wavelength = c[5] * (i * i * i * i * i) + c[4] * (i * i * i * i) +
+                              c[3] * (i * i * i) + c[2] * (i * i) + c[1] * i + c[0];
+    if (!std::isfinite(wavelength))
+        throw ValueError(notFinite(QStringLiteral("wavelength"), pixel, coefficientText(c)));
+    return wavelength;
 }
 
 QString Irradiance::text() const {
@@ -49,10 +77,18 @@
         // The flag is needed because a zero count also gives 0.0, yet must go through
         // formatNumber. As an example, 500 counts at exposure 50 with factor 0.002 give 500 / 50 x
         // 1000 x 0.002 = 20.
-        if (factors[i] == 0.0)
+        if (factors[i] == 0.0) {
             out.push_back({0.0, true});
-        else
-            out.push_back({static_cast<double>(counts[i]) / exposure * 1000.0 * factors[i], false});
+            continue;
+        }
+        const double value = static_cast<double>(counts[i]) / exposure * 1000.0 * factors[i];
+        if (!std::isfinite(value))
+            throw ValueError(notFinite(QStringLiteral("irradiance"), static_cast<qsizetype>(i),
+                                       QStringLiteral("%1 counts, exposure %2, calibration factor %3")
+                                           .arg(counts[i])
+                                           .arg(formatNumber(exposure))
+                                           .arg(formatNumber(factors[i]))));
+        out.push_back({value, false});
     }
     return out;
 }
@@ -68,8 +104,17 @@
     const double c = std::cos(radians(zenithDegrees));
     QStringList out;
     out.reserve(static_cast<qsizetype>(ghi.size()));
-    for (std::size_t i = 0; i < ghi.size(); ++i)
-        out << formatNumber((ghi[i] - dhi[i]) / c);
+    for (std::size_t i = 0; i < ghi.size(); ++i) {
+        const double dni = (ghi[i] - dhi[i]) / c;
+        if (!std::isfinite(dni))
+            throw ValueError(notFinite(QStringLiteral("direct normal irradiance"),
+                                       static_cast<qsizetype>(i),
+                                       QStringLiteral("GHI %1, DHI %2, zenith angle %3 degrees")
+                                           .arg(formatNumber(ghi[i]))
+                                           .arg(formatNumber(dhi[i]))
+                                           .arg(formatNumber(zenithDegrees))));
+        out << formatNumber(dni);
+    }
     return out;
 }
 
